An unattended run can picture one frame only: both the plain screenshot and the sample sequence save one file and close. Comparing several frames means restarting the program, and waiting for the scene again, for each one. Let KAVRIN_FRAMES hold a comma-separated list such as "0,30,99", used in place of KAVRIN_FRAME. With KAVRIN_SCREENSHOT and more than one frame, save a picture per frame, with the frame number before the file's suffix (shot_30.png), then close. Skip entries that are not whole numbers. Without KAVRIN_SCREENSHOT, a sample stays open on the first listed frame. Runs without KAVRIN_FRAMES behave as they do today.

Both sequences are built around a single frame. arm_screenshot and arm_sample each read KAVRIN_FRAME into frame and frame_given when they are armed, and the timer's lambda calls change_frame once, with that value or with a default of 99 or 30. Some ticks later the lambda stops the timer, saves one picture to path and closes the window. Nothing in either sequence can go back and show a second frame.

That is awkward because the slow part comes before the grab. The plain sequence waits for a built, idle scene or 300 polls, which is about 30 s at 100 ms. The sample sequence waits that way once for the first scene and once more for the sample, whose second limit is 600 polls. Three frames of one scene therefore cost three full waits, although the scene is already there after the first one.

I add a separate variable, KAVRIN_FRAMES, rather than teaching KAVRIN_FRAME to accept a list. KAVRIN_FRAME is documented as one frame, and a value like "0,30" in it fails the integer conversion today, so the run falls back to its default. Giving that text a new meaning would change what an existing setting does. With a new name, a run that does not set it follows the same path as before.

The reading moves into one helper, frames_to_show, which takes the default as an argument because the two sequences differ in it. It returns the whole numbers of KAVRIN_FRAMES in the order given. When there are none, it returns KAVRIN_FRAME alone if that is set, else the default. The result always has at least one element, so frames.front() is safe without a check. The given flag still tells a KAVRIN_FRAME of 0 apart from an unset variable, which is what frame_given was for.

The pictures need distinct names, and I derive them from the one path the user already gives. picture_path puts an underscore and the frame number before the suffix. The suffix has to stay at the end, because save is called without a format and Qt then takes the format from the file name. I take the suffix from QFileInfo rather than searching for the last dot, so a dot in a folder name does not split the path in the wrong place. A path without a suffix gets the number appended. With a single frame the path is returned untouched, so existing scripts find their file where they expect it.

For the loop itself I reuse the stages instead of arming one timer per frame. A shared index, shown, sits beside stage and waited for the same reason that those are shared pointers: the lambda's plain captures are const inside it. After a grab that is not the last, the lambda advances the index, changes the frame and sets the stage back. Separate timers would each repeat the wait and would have to be kept from changing the frame under one another.

The stage to return to differs between the two sequences. In arm_screenshot it has to be 1, because stage 1 places the hover on a particle of the current frame, and a position found on the previous frame would be stale. The next tick hovers, and the grab follows on the fourth tick after that, so a further frame takes five ticks, about 500 ms. In arm_sample there is no hover, so the stage returns to 2 and a further frame takes four ticks, about 400 ms. Each further frame thus gets the same settling time as the first one.

Take KAVRIN_SCREENSHOT=shot.png with KAVRIN_FRAMES="0,30,99" and KAVRIN_FRAME unset. At present KAVRIN_FRAMES is not read, frame_given is false, and the plain sequence shows frame 99, writes shot.png and closes. With the change, frames holds 0, 30 and 99, and the run writes shot_0.png, shot_30.png and shot_99.png before it closes. With KAVRIN_FRAME=0 and no list, the present code shows frame 0 and writes shot.png. The new code gets a one-element list holding 0 and does the same.

Odd lists stay harmless. "10,,x, 50" yields 10 and 50, since empty and non-numeric entries are skipped and blanks are trimmed. "x" alone yields nothing, so KAVRIN_FRAME or the default applies. A list with one number keeps the plain file name. A number listed twice writes the same file twice. The file name carries the number that was asked for. How change_frame treats a number outside the scene still has to be checked, but a KAVRIN_FRAME outside the scene reaches it in the same way today.

I keep the order of the final steps. The timer stops before the last grab, and the window closes after the picture is saved, as now. For the earlier frames the timer keeps running, since it drives the next round. In arm_sample an empty path still stops the timer and leaves the window open. It counts as the last round whatever the length of the list, so such a run rests on the first listed frame and never steps through the others.

Some comments have to follow the code. The file's opening comment says that a sequence grabs the window to a file and closes, which is no longer the whole story for a list. The comments above the two functions describe one frame as well. The note about frame 99 and frame_given goes, because that decision now lives in the helper. The helper's own comment is where the new variable is documented, since the header that lists the switches does not change here.

A test should run the program with a list of two or three frames and check that exactly the numbered files appear, that no file appears under the plain name, and that the process ends by itself. A second run with KAVRIN_FRAME alone should still produce the plain name. A list with a bad entry between two good ones would pin down the skipping. KAVRIN_AUTOCLOSE_MS has to be generous in such a test, because it closes the window after its own time and a series lasts longer than one picture.

@@ -4,11 +4,15 @@
  * sample sequence taking precedence over the plain screenshot. Each sequence is a 100 ms QTimer
  * whose lambda keeps its stage and poll count in shared integers. It waits for a built, idle scene
  * or a poll limit, then changes the frame and view over later ticks before grabbing the window to
- * a file and closing.
+ * a file. The frame change and the grab repeat for each frame of KAVRIN_FRAMES; the window closes
+ * after the last one.
  */
 #include "app/test_seams.h"
 
+#include <vector>
+
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
@@ -46,29 +50,55 @@
                          w.viewport().height(), best);
 }
 
+// The frames to show, in the order given and at least one: the whole numbers of KAVRIN_FRAMES, a
+// comma-separated list such as "0,30,99" (other entries are skipped); without any, KAVRIN_FRAME,
+// or fallback when that is not set.
+std::vector<int> frames_to_show(int fallback) {
+    std::vector<int> frames;
+    const QStringList entries = qEnvironmentVariable("KAVRIN_FRAMES").split(',');
+    for (const QString& entry : entries) {
+        bool whole = false;
+        const int frame = entry.trimmed().toInt(&whole);
+        if (whole) frames.push_back(frame);
+    }
+    if (!frames.empty()) return frames;
+    // given tells a set 0 apart from an unset variable.
+    bool given = false;
+    const int frame = qEnvironmentVariableIntValue("KAVRIN_FRAME", &given);
+    return {given ? frame : fallback};
+}
+
+// Where the picture of frames[shown] goes: path itself for a single frame, else path with the
+// frame number before its suffix, as in shot_30.png.
+QString picture_path(const QString& path, const std::vector<int>& frames, size_t shown) {
+    if (frames.size() < 2) return path;
+    const QString suffix = QFileInfo(path).suffix();
+    const auto tail = suffix.isEmpty() ? 0 : suffix.size() + 1;  // the suffix with its dot
+    QString numbered = path;
+    return numbered.insert(path.size() - tail, QString("_%1").arg(frames[shown]));
+}
+
 // Stage 0 waits for a built, idle scene or 300 polls (about 30 s at 100 ms), then sets the debug
-// slider and the frame; stage 1 hovers the particle; the later stages give the view time to
-// repaint before the grab.
+// slider and the first frame; stage 1 hovers the particle; the later stages give the view time to
+// repaint before the grab. Each further frame starts again at stage 1.
 void arm_screenshot(kavrin& w, const QString& path) {
     const int level = qEnvironmentVariableIntValue("KAVRIN_SHOW_DEBUG");
-    bool frame_given = false;
-    const int frame = qEnvironmentVariableIntValue("KAVRIN_FRAME", &frame_given);
+    const std::vector<int> frames = frames_to_show(99);
     auto* poll = new QTimer(&w);
     // Shared pointers let the copied lambda change its stage and count from tick to tick; a plain
     // capture would be const inside it.
     auto stage = std::make_shared<int>(0);
     auto waited = std::make_shared<int>(0);
+    auto shown = std::make_shared<size_t>(0);  // index in frames
     QObject::connect(poll, &QTimer::timeout, &w,
-                     [&w, poll, stage, waited, path, level, frame, frame_given] {
+                     [&w, poll, stage, waited, shown, path, level, frames] {
                          ++*waited;
                          emitter* e = w.scene();
                          const bool ready = e && e->built() && !e->has_pending_work();
                          if (*stage == 0 && (ready || *waited > 300)) {
                              if (auto* slider = w.findChild<QSlider*>("show_debug"))
                                  slider->setValue(level);
-                             // Frame 99 unless KAVRIN_FRAME is set; frame_given tells a set 0
-                             // apart from an unset variable.
-                             w.change_frame(frame_given ? frame : 99);
+                             w.change_frame(frames.front());
                              w.viewport().update();
                              *stage = 1;
                          } else if (*stage == 1) {
@@ -95,25 +125,33 @@
                          } else if (*stage >= 2 && ++*stage > 5) {
                              // The stage goes 3, 4, 5, 6 after the hover, so the grab comes on the
                              // fourth tick, about 400 ms later.
-                             poll->stop();
-                             w.grab().save(path);
-                             w.close();
+                             const bool last = *shown + 1 == frames.size();
+                             if (last) poll->stop();
+                             w.grab().save(picture_path(path, frames, *shown));
+                             if (last) {
+                                 w.close();
+                                 return;
+                             }
+                             // Back to the hover, which needs a particle of the next frame.
+                             w.change_frame(frames[++*shown]);
+                             w.viewport().update();
+                             *stage = 1;
                          }
                      });
     poll->start(100);
 }
 
 // Once the first scene is stepped, clicks the sample's button and looks through its camera at
-// its geometry and its particles drawn by scale; once the sample is stepped, shows the frame and,
-// with a path, saves a picture of the window there and closes.
+// its geometry and its particles drawn by scale; once the sample is stepped, shows the first frame
+// and, with a path, saves a picture of the window for each frame in turn and closes.
 void arm_sample(kavrin& w, const QString& name, const QString& path) {
-    bool frame_given = false;
-    const int frame = qEnvironmentVariableIntValue("KAVRIN_FRAME", &frame_given);
+    const std::vector<int> frames = frames_to_show(30);
     auto* poll = new QTimer(&w);
     auto stage = std::make_shared<int>(0);
     auto waited = std::make_shared<int>(0);
+    auto shown = std::make_shared<size_t>(0);  // index in frames
     QObject::connect(
-        poll, &QTimer::timeout, &w, [&w, poll, stage, waited, name, path, frame, frame_given] {
+        poll, &QTimer::timeout, &w, [&w, poll, stage, waited, shown, name, path, frames] {
             ++*waited;
             emitter* e = w.scene();
             // The sample downloads off the GUI thread: it is there once no download runs.
@@ -131,16 +169,24 @@
             } else if (*stage == 1 && (ready || *waited > 600)) {
                 // waited was reset when the sample was clicked, so this stage has its own 600-poll
                 // limit, about a minute.
-                w.change_frame(frame_given ? frame : 30);
+                w.change_frame(frames.front());
                 w.display().redraw_timeline();
                 *stage = 2;
             } else if (*stage >= 2 && ++*stage > 5) {
-                poll->stop();
+                const bool last = path.isEmpty() || *shown + 1 == frames.size();
+                if (last) poll->stop();
                 // Without KAVRIN_SCREENSHOT the polling stops and the window stays open on the
-                // sample.
+                // sample, at the first frame.
                 if (path.isEmpty()) return;
-                w.grab().save(path);
-                w.close();
+                w.grab().save(picture_path(path, frames, *shown));
+                if (last) {
+                    w.close();
+                    return;
+                }
+                // The next frame gets as many ticks to repaint as the first one.
+                w.change_frame(frames[++*shown]);
+                w.display().redraw_timeline();
+                *stage = 2;
             }
         });
     poll->start(100);
